The failing-calls test can pass without doing its job. It reports no failure if no call of a scenario was ever made to fail, or if the search over N gives up at its limit while calls are still failing. Both should fail the test, and the run total should count only runs with a failing call.

The loop over `n` leaves through one condition, `!reached || n > 5000`, which merges two very different endings. With `!reached`, the request completed without meeting the Nth call, so the search is finished. With `n > 5000`, the call still failed in the last run and later positions stay untried, yet nothing goes into `complaints`. The opposite gap is at the start: if the interposer has no effect, the fault report never appears, the answer is the normal one, and the loop ends at N=1 with nothing to complain about.

The total hides this second case, because `figures.runs += n` also counts the final run, in which no call failed. Suppose a call is reached for N=1 to 3 and the request completes at N=4: the total grows by 4 today, although only 3 runs had a failing call. If nothing is ever reached, each task still adds 1, so the total looks like work done. I count the runs that reached their call in a separate `failing` variable, which gives 3 and 0 for these two inputs. Adding `n - 1` instead would be shorter, but it would be one too low when the limit ends the loop.

At the limit I add a complaint that carries the usual `label`, so it takes the same path as the other failures and makes `failures` non-empty. The limit itself stays: the run at N=5001 is still the last one, but if it reaches its call it now produces a complaint.

For the empty case I compare `figures.runs` before and after `injectEveryCall` and expect it to have grown. I do this per scenario and not per call and mode, because a request may legitimately never make one of the calls, and a stricter check would reject that. Every scenario works on files in the data directory, so at least one of its calls should be reached when the interposer works. `forEachInParallel` probably joins its threads before it returns, since `failures` is already read without the lock at that point, so reading `figures.runs` there is equally safe.

@@ -152,7 +152,7 @@
 		clean.env.erase("FAULT_CALL");
 		std::string normal = site.run(scenario.args, scenario.input, clean).out;
 		std::vector<std::string> complaints;
-		long n = 1;
+		long n = 1, failing = 0; // failing: the runs that reached their call
 		for (;; n++) {
 			clearData(site);
 			scenario.setup(site);
@@ -185,11 +185,17 @@
 				if (check != "ok\n")
 					complaints.push_back(label + "check: " + check);
 			}
-			if (!reached || n > 5000)
+			if (!reached)
 				break;
+			failing++;
+			// Giving up here leaves later calls untried: not a pass.
+			if (n > 5000) {
+				complaints.push_back(label + "the call is still reached, later ones were not tried");
+				break;
+			}
 		}
 		std::lock_guard<std::mutex> guard(figures.lock);
-		figures.runs += n;
+		figures.runs += failing;
 		figures.lines.push_back(std::string(scenario.label) + ": " + task.call + " " + task.mode + ", N 1-" +
 					std::to_string(n));
 		failures.insert(failures.end(), complaints.begin(), complaints.end());
@@ -349,7 +355,11 @@
 	auto start = std::chrono::steady_clock::now();
 	for (const InjectScenario &scenario : scenarios) {
 		std::vector<std::string> failures;
+		const long long earlier = figures.runs;
 		injectEveryCall(scenario, figures, failures);
+		// Without a single failing call (the interposer without effect,
+		// say) every answer is the normal one and nothing was tested.
+		EXPECT_GT(figures.runs, earlier) << "no call of \"" << scenario.label << "\" was made to fail";
 		for (size_t i = 0; i < failures.size() && i < 20; i++)
 			ADD_FAILURE() << failures[i];
 		EXPECT_TRUE(failures.empty()) << failures.size() << " runs of \"" << scenario.label << "\" failed";
